The test program runs its tests strictly one after another, so a full run takes the sum of all the sweeps and uses one processor however many the machine has. Let whoever starts the program set ORV_TEST_JOBS to the number of tests that may run at the same time. Failure messages must still come out whole and in today's order, with the same summary and exit status. A test that crashes in such a run should be reported by name and counted as failed while the others carry on. Without the variable, or with a value below 2, nothing should change.

The loop in `main` takes each `Entry`, decides whether its suite is wanted, and calls `entry.run()` on the spot. The next test begins only when that call returns, so the wall time of the program is the sum of its tests. This loop is where the whole run spends its time. The bookkeeping around the call, which is two integers and one comparison, costs nothing worth saving.

The tests themselves are heavy by design. Many of them sweep over sizes, types and borders from a `Random` seeded with `seed()`, and `quick()` exists to thin those sweeps out. Thinning gives up coverage for speed, whereas running tests side by side gives up nothing on a machine with idle processors.

Threads look like the obvious tool, but the harness rules them out. `noted` and `printedInTest` are plain globals, and `main` works out the result of a test from the difference in `noted` before and after the call. Two tests in one process would mix their complaints and their print limits. Locks would not help, because the counts would still belong to nobody. The code under test may also keep global state, which I would have to check. Child processes give each test its own copy of all of this.

I give each test its own child instead of dividing the list among a fixed set of workers. With fixed shares, one slow sweep holds up everything behind it in the same share, and a crash loses the remainder of that share. With one child per test, a free place is filled as soon as any child ends. The cost is one `fork` and one temporary file per test, which is probably small beside a sweep.

The output needs care, since several children writing to one stderr would interleave their lines. Each child therefore gets a `tmpfile` as its stderr. When it ends, `finish` reads that file into a string and closes it, so the number of open logs is bounded by the number of running tests and not by the number of finished ones that wait to be printed. `runApart` then prints the strings in the order of `chosen`, which is the order in which the sequential loop visits the entries. Only stderr is held back: anything that a test writes to stdout itself goes there directly, so such text may come in a different order.

Take three tests that need 30, 5 and 5 seconds. The present loop needs 40 seconds. With `ORV_TEST_JOBS=2`, the first two start together, the third starts when the second ends, and all are done after about 30 seconds if two processors are free. If the second test fails, its messages wait in `output` until the first test has ended, and then they follow whatever the first one wrote. The summary is `2 passed, 1 failed` in both cases.

A crash is the one place where a parallel run deliberately differs. Suppose the second of three tests dies from signal 11. Today the signal kills the whole program, so the third test does not run and no summary appears. With two jobs, the parent sees `WIFSIGNALED`, appends a line with the suite, the name and `killed by signal 11` to what the test had already written, and counts it as failed. The other two finish and the summary reads `2 passed, 1 failed`. In the default mode a crash still ends the program as before, since the test still runs in the same process.

To keep the two modes from drifting apart, the body of the loop moves into `passes`, which resets `printedInTest`, runs the entry and prints the same `failed, %d complaints; seed %llu` line. The sequential branch calls it directly, and a child calls it after redirecting stderr. The child then reports through its exit status, so the parent needs no channel for the complaint count. `main` now collects the wanted entries first, and `run` becomes the size of that list. That is the same number as today's counter, including 0 when no suite matches.

The system may refuse a temporary file or a process, for instance when the variable is set far too high. I do not want that to look like a failing test. If other children are running, `runApart` waits for one to end and tries the same test again. If none is running, it runs the test in the parent. All earlier output has been printed by then, so the order still holds.

There are two details around `fork`. Buffered output has to be flushed before it, or parent and child would both write it. The child leaves with `_exit` after its own flush, so it does not run the parent's exit handlers. Also, a program can inherit an ignored SIGCHLD from whatever started it. In that case `waitpid` would never hand over a child's status, so `runApart` restores the default action first.

The default stays at one test at a time instead of the number of processors. A test may rely on something that an earlier one left in memory, and memory use grows with the number of sweeps in flight, so this should be the user's choice. `strtol` gives 0 for text that is not a number, and any value below 2 takes the sequential branch, so a mistyped value does no harm. The comment at the top of the file describes the variable.

A check of this should compare stderr, summary and exit status between a plain run and one with several jobs, for a program with passing and failing tests and a slow test in front. It should also cover a test that calls `abort()` between two good ones, a suite name that matches nothing, and `ORV_TEST_JOBS` set to 0, 1 and a word.

@@ -1,4 +1,5 @@
-// The main loop of a test program.
+// The main loop of a test program. ORV_TEST_JOBS=n in the environment runs up to n tests at once, each in a process of
+// its own; without it, or below 2, they run one after another in this process.
 #include "framework/harness.h"
 #include <signal.h>
 #include <stdarg.h>
@@ -17,6 +18,15 @@
   void (*run)();
 };
 
+// A test that runs in a child process. Its output is held back until the tests before it are printed.
+struct Job {
+  const Entry* entry = nullptr;
+  pid_t child = 0;
+  FILE* log = nullptr;  // stderr of the child, open only while it runs
+  std::string output;
+  bool ended = false, passed = false;
+};
+
 // A function-local static exists before the first Registration uses it, whatever order the files'
 // static initializers run in.
 std::vector<Entry>& entries() {
@@ -36,6 +46,78 @@
   std::string s = file;
   s = s.substr(s.find_last_of('/') + 1);
   return s.substr(0, s.find_last_of('.'));
+}
+
+// Runs a test in this process and tells whether it passed.
+bool passes(const Entry& entry) {
+  const int before = noted;
+  printedInTest = 0;
+  entry.run();
+  if (noted == before) return true;
+  fprintf(stderr, "%s.%s failed, %d complaints; seed %llu\n", entry.suite.c_str(), entry.name.c_str(), noted - before,
+          (unsigned long long)seed());
+  return false;
+}
+
+// Starts a job in a child process; false when the system has no file or process left for it.
+bool start(Job& job) {
+  job.log = tmpfile();
+  if (!job.log) return false;
+  fflush(nullptr);  // or parent and child would both write what is buffered
+  job.child = fork();
+  if (job.child == 0) {
+    if (dup2(fileno(job.log), STDERR_FILENO) < 0) perror("dup2"), _exit(1);
+    const bool passed = passes(*job.entry);
+    fflush(nullptr);
+    _exit(passed ? 0 : 1);
+  }
+  if (job.child < 0) fclose(job.log);
+  return job.child > 0;
+}
+
+// Takes in the result and the output of a job whose child ended with `state`.
+void finish(Job& job, int state) {
+  job.ended = true;
+  job.passed = WIFEXITED(state) && WEXITSTATUS(state) == 0;
+  rewind(job.log);
+  char piece[4096];
+  while (const size_t size = fread(piece, 1, sizeof piece, job.log)) job.output.append(piece, size);
+  fclose(job.log);
+  if (WIFSIGNALED(state))
+    job.output += job.entry->suite + "." + job.entry->name + " killed by signal " + std::to_string(WTERMSIG(state)) + "\n";
+}
+
+// Runs the tests in child processes, at most `most` at once, prints their output in the given order and returns how
+// many failed.
+int runApart(const std::vector<const Entry*>& chosen, long most) {
+  signal(SIGCHLD, SIG_DFL);  // were it inherited as ignored, waitpid would report no child
+  std::vector<Job> jobs(chosen.size());
+  size_t started = 0, printed = 0;
+  long running = 0;
+  int bad = 0;
+  while (printed < jobs.size()) {
+    if (started < jobs.size() && running < most) {
+      Job& job = jobs[started];
+      job.entry = chosen[started];
+      if (start(job)) {
+        ++started, ++running;
+        continue;
+      }
+      // Try again once a running test has ended; with none running, do without a child.
+      if (running == 0) job.passed = passes(*job.entry), job.ended = true, ++started;
+    }
+    if (running > 0) {
+      int state = 0;
+      const pid_t child = waitpid(-1, &state, 0);
+      for (Job& job : jobs)
+        if (!job.ended && job.child == child) finish(job, state), --running;
+    }
+    for (; printed < started && jobs[printed].ended; ++printed) {
+      fwrite(jobs[printed].output.data(), 1, jobs[printed].output.size(), stderr);
+      bad += !jobs[printed].passed;
+    }
+  }
+  return bad;
 }
 
 }  // namespace
@@ -97,21 +179,22 @@
 
 int main(int count, char** names) {
   using namespace test;
-  int run = 0, bad = 0;
+  std::vector<const Entry*> chosen;
   for (const Entry& entry : entries()) {
     // With no arguments every suite runs; otherwise an entry runs if its file stem equals any
     // argument.
     bool wanted = count < 2;
     for (int i = 1; i < count; ++i) wanted |= entry.suite == names[i];
-    if (!wanted) continue;
-    const int before = noted;
-    printedInTest = 0;
-    entry.run();
-    ++run;
-    if (noted == before) continue;
-    ++bad;
-    fprintf(stderr, "%s.%s failed, %d complaints; seed %llu\n", entry.suite.c_str(), entry.name.c_str(), noted - before,
-            (unsigned long long)seed());
+    if (wanted) chosen.push_back(&entry);
+  }
+  const char* text = getenv("ORV_TEST_JOBS");
+  const long most = text ? strtol(text, nullptr, 10) : 1;
+  const int run = (int)chosen.size();
+  int bad = 0;
+  if (most > 1) {
+    bad = runApart(chosen, most);
+  } else {
+    for (const Entry* entry : chosen) bad += !passes(*entry);
   }
   printf("%d passed, %d failed\n", run - bad, bad);
   // The exit status is 1 when any test failed, and also when nothing ran, as when no suite name
